The test for dropped bad messages can still pass when a `kShare` message with an argument of the wrong kind reaches the server's handler. It should fail, and show in its output, whenever the handler is called with anything but a single string, because catching such calls is its purpose.

The `kShare` handler in this test reads its argument with `std::get<std::string>(args[0])` and pushes the result to `shared`. That works for a single string, but the test exists for the other cases. If the server wrongly hands over an array, `std::get` throws `std::bad_variant_access` before anything is pushed. The run loop catches and reports exceptions from its sources and does not propagate them, so the test never learns of the call. With an empty `args`, indexing element 0 is undefined behaviour, which is no dependable way to fail either.

Take one argument holding the array `{"/p"}`, followed by the good share of "/last". Under the present lines the first call throws, `shared` ends as `{"/last"}`, and the final `EXPECT_EQ` passes although a bad message got through. With the handler recording every call, `shared` becomes `{"bad arguments, count 1", "/last"}` and the comparison fails with a readable entry. An empty `args` gives "bad arguments, count 0" without touching element 0.

I use `std::get_if` behind a check that `args.size()` is 1, so the handler neither throws nor reads past the end. Putting `ASSERT` macros in the handler would also fail the test, but recording an entry keeps the verdict in the one comparison at the end and shows all the calls in order. A single string is still recorded as its own text, so the expected value stays `{"/last"}`.

The wait has to change as well. It ends as soon as `shared` is not empty, and a bad call now adds an entry, so it could stop before "/last" has arrived. Waiting until the newest entry is "/last" keeps that message as the end marker. The extra 0.05 seconds afterwards still catch anything handled late. The server should already drop these messages, so I expect the test to keep passing; what it pins down is that no malformed share reaches the handler unnoticed.

@@ -218,7 +218,14 @@
     auto server = makeServer();
     std::vector<std::string> shared;
     server->setTarget(Component::DataHandler([&](const std::vector<Value>& args) {
-                          shared.push_back(std::get<std::string>(args[0]));
+                          // A call with the wrong arguments has to leave an entry too. The run loop
+                          // catches exceptions, so one thrown here would hide the call from the
+                          // test.
+                          const std::string* text =
+                              args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+                          shared.push_back(
+                              text ? *text
+                                   : "bad arguments, count " + std::to_string(args.size()));
                       }),
                       kShare);
     auto client = makeClient();
@@ -243,7 +250,9 @@
     // A well-formed share sent last marks the end of the batch. Only "/last" may reach the
     // handler.
     client->share("/last");
-    ASSERT_TRUE(runUntil([&] { return !shared.empty(); }));
+    // A bad message that gets through leaves its own entry first, so the wait ends on "/last"
+    // itself and not on the first entry.
+    ASSERT_TRUE(runUntil([&] { return !shared.empty() && shared.back() == "/last"; }));
     // The extra 0.05 seconds give any bad message handled late a chance to show up in shared.
     bv::RunLoop::current().runFor(0.05);
     EXPECT_EQ(std::vector<std::string>{"/last"}, shared);
